RunsDistributionFunction returns a rounded sum even when r is at or above the largest number of runs that n1 and n2 allow, so a certain event can miss 1 slightly. Return exactly 1 there, including when one kind is absent, and leave smaller r unchanged.

RunsDistributionFunction(n1, n2, r) sums a term for each run count k from 2 up to `last`, which is the smaller of r and `total`. The comment on `last` rightly says that R cannot exceed n1 + n2, but that bound is loose when the counts differ by more than one. The two kinds can only alternate until the scarcer one is used up, so R is at most 2 min(n1, n2) + 1, or n1 + n2 when the counts are equal. From that value of r on, the probability is 1 by definition, yet the code still reaches it by adding floating-point products of binomials and, probably, normalising them by the number of arrangements. The binomials come from `LogFactorials`, so they carry rounding error, and nothing makes the result exactly 1.

The fix I prefer is to compute the attainable maximum first and return 1.0 when r reaches it. Clamping the finished sum to 1 would only catch results that overshoot, while those that land just below would stay wrong. The early return also comes before the `LogFactorials` table is built, so a certain answer needs no allocation. After it, r is always below the maximum and therefore below `total`, so `last` has no purpose and the loop can run to r directly. The terms summed for a smaller r are the same as today, in the same order, so those results do not move.

Take n1 = 2, n2 = 3. The terms for k = 2 to 5 are 2, 3, 4 and 1 out of 10 arrangements, so r = 5 gives 1 up to rounding today and exactly 1 afterwards, while r = 4 still gives 0.9 from the same sum. For n1 = 1, n2 = 9 the maximum is 3, so r = 10 returns 1 at once, where the loop now goes on through terms that are all zero from k = 4.

The documented range is n1, n2 >= 1, but the same bound also covers an absent kind. With n1 = 0, n2 = 5 the maximum is 1, and r = 1 gives 1. Today the loop does not start at r = 1, so the sum stays 0. Tests should compare with 1.0 exactly at the maximum and above it, for equal and unequal counts and with n1 and n2 swapped. They should also check that r one below the maximum stays under 1.

@@ -35,6 +35,14 @@
 }  // namespace
 
 double RunsDistributionFunction(short n1, short n2, short r) {
+  // The kinds can alternate only until the scarcer one is used up, so R is at
+  // most 2 min(n1, n2) + 1, or n1 + n2 when the counts are equal.  From there
+  // on the probability is exactly 1, which a rounded sum need not give.  An
+  // absent kind fits in: the other one then forms a single run.
+  const int scarcer = n1 < n2 ? n1 : n2;
+  const int most_runs = n1 == n2 ? 2 * scarcer : 2 * scarcer + 1;
+  if (r >= most_runs) return 1.0;
+
   const short total = static_cast<short>(n1 + n2);
   const LogFactorials lf(total + 1);
   const auto c = [&lf](int a, int b) {
@@ -60,10 +68,9 @@
     return c(a1, b1) * c(a2, b2);
   };
 
-  // R cannot exceed n1 + n2; every later term is an exact zero.
-  const int last = r < total ? r : total;
+  // Here r < most_runs <= n1 + n2, so the sum needs no other upper limit.
   double sum = 0.0;
-  for (int k = 2; k <= last; ++k) {
+  for (int k = 2; k <= r; ++k) {
     if (k % 2 == 0) {
       const int m = k / 2;
       sum += 2.0 * product(n1 - 1, m - 1, n2 - 1, m - 1);
